The tests for the job runner leave several of its promises unchecked. No case covers plain `run_jobs`: that outputs come back in job order, that each job has its own process, and that a failing job ends the run with status 2. No case resumes from a journal that an interrupted run wrote itself, so lost finished units could go unnoticed. The case for another run's journal checks the refusal, but not that the journal survives it. Please cover these promises, because long runs rely on them to avoid repeating or losing work.

The header makes two sets of promises. `run_jobs` runs each job in a child process, returns the outputs in job order and exits with status 2 when a job fails. `run_journalled_jobs` appends each result to a journal at once, so a stopped run loses at most the units under way. The tests have no case for the first function, and they never let the second one write a journal, stop, and then go on from it.

For `run_jobs`, the simplest check on order would have three jobs print their numbers. That is weak, because the jobs would probably also finish in order, and a runner that collected outputs as they arrived could pass. I therefore make job 0 sleep for 100 ms, job 1 for 50 ms and job 2 not at all. The expected completion order is then the reverse of the required order. The sleeps only make the case sharper: a slow machine may change which job ends first, but the correct result stays the same.

The same case can also show that the processes are separate. The lambda increments a captured `runs` counter and prints it. With one child per job, each child starts from its own copy of 0, so the outputs are "job 0 run 1\n", "job 1 run 1\n" and "job 2 run 1\n", and the caller's `runs` is still 0. If jobs shared memory, the counter in the caller would change. This matters because the searches keep their tables in static storage, which is the reason the header gives for using processes at all.

For a failing job, I let job 1 leave through `std::_Exit(1)` after it has written a line, while jobs 0 and 2 finish normally. This shows that one failure among successes is enough and that partial output does not hide it. I expect status 2, and the pattern "." only requires some message on stderr. The header promises that the runner says so but does not give the wording, so pinning a text would be a guess.

The resume case needs a journal written by the runner, not by `write_file`. A hand-written journal proves that the reader accepts a given format, but not that the writer has put each result on disk before the next unit starts. `std::_Exit` suits this well because it does not flush stdio buffers: a result that is still held in a buffer is lost, just as it would be if the process were killed.

I use one job for the interrupted run, so unit 3 is the only unit under way when it stops. The order in which a job takes its units is probably ascending, but the header does not promise it. For that reason each finished unit leaves a `done.` file, and the second run is compared with those files. If the order is ascending, units 0, 1 and 2 come back as "new 0", "new 1" and "new 4", and units 3, 4 and 5 come back as "later". Using a different result text in the second run makes any recomputed unit visible. That run uses two jobs, since the number of jobs may change between runs.

In the refusal case, the present lines put "seed 1" in the key file and "0 a\n" in the journal, then expect exit status 2 and "another run" when the key is "seed 2". A runner that overwrote the key or emptied the journal before refusing would still pass. Reading both files back straight after the refusal closes that gap. The checks must come before the next `write_file` calls, which replace both files.

These death tests rely on the forked style, Google Test's default, in which the child shares the parent's temporary folder. The resume case needs this, because the second run reads what the child wrote. The new cases also need headers for the sleep, `std::FILE`, `std::_Exit` and the expected vector.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -24,6 +29,29 @@
 std::string computed(long unit) { return "new " + std::to_string(unit * unit); }
 
 }  // namespace
+
+// Each job has a process of its own, so what it changes in memory reaches
+// neither the other jobs nor the caller; the outputs come back in job order,
+// though the first job is made the last to end.
+TEST(Jobs, ReturnsEveryOutputInJobOrder) {
+  int runs = 0;
+  const auto outputs = run_jobs(3, [&runs](int job, std::FILE* out) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 * (2 - job)));
+    std::fprintf(out, "job %d run %d\n", job, ++runs);
+  });
+  const std::vector<std::string> expected = {"job 0 run 1\n", "job 1 run 1\n", "job 2 run 1\n"};
+  EXPECT_EQ(outputs, expected);
+  EXPECT_EQ(runs, 0);
+}
+
+// One failed job is enough to end the run, whatever it wrote before.
+TEST(Jobs, ExitsWhenAJobFails) {
+  const auto one_fails = [](int job, std::FILE* out) {
+    std::fprintf(out, "job %d\n", job);
+    if (job == 1) std::_Exit(1);
+  };
+  EXPECT_EXIT(run_jobs(3, one_fails), testing::ExitedWithCode(2), ".");
+}
 
 // A run stopped part way goes on: what the journals hold is kept, a line
 // cut short by the stop is done again, the rest is done by any number of
@@ -54,6 +82,26 @@
   EXPECT_FALSE(std::filesystem::exists(journal + ".1"));
 }
 
+// The journal a stopped run wrote itself holds every unit finished before the
+// stop: only the unit under way and those not begun are done by the next run.
+TEST(JournalledJobs, KeepsWhatWasFinishedBeforeTheStop) {
+  const TempFolder folder;
+  const std::string journal = (folder.path() / "stopped.journal").string();
+  const auto stops = [&folder](long unit) {
+    if (unit == 3) std::_Exit(1);  // nothing still in a buffer is written
+    write_file(folder.path() / ("done." + std::to_string(unit)), "");
+    return computed(unit);
+  };
+  EXPECT_EXIT(run_journalled_jobs(1, journal, "run B", 6, stops), testing::ExitedWithCode(2), ".");
+  const auto results =
+      run_journalled_jobs(2, journal, "run B", 6, [](long) { return std::string("later"); });
+  ASSERT_EQ(results.size(), 6u);
+  for (long unit = 0; unit < 6; ++unit) {
+    const bool done = std::filesystem::exists(folder.path() / ("done." + std::to_string(unit)));
+    EXPECT_EQ(results[unit], done ? computed(unit) : "later") << unit;
+  }
+}
+
 // A journal of another run, or one that is not a journal, is never mixed in.
 TEST(JournalledJobs, RefusesAnotherRunsJournal) {
   const TempFolder folder;
@@ -62,6 +110,9 @@
   write_file(journal + ".0", "0 a\n");
   EXPECT_EXIT(run_journalled_jobs(1, journal, "seed 2", 3, computed), testing::ExitedWithCode(2),
               "another run");
+  // The refusal leaves the other run's files as they were.
+  EXPECT_EQ(read_file(journal + ".key"), "seed 1");
+  EXPECT_EQ(read_file(journal + ".0"), "0 a\n");
   write_file(journal + ".key", "seed 2");
   write_file(journal + ".0", "9 beyond this run's units\n");
   EXPECT_EXIT(run_journalled_jobs(1, journal, "seed 2", 3, computed), testing::ExitedWithCode(2),
